The cloud re-analysis check and the re-analysis itself pass on a clip list exactly as given, so a selection that names a song twice asks the engine for it twice. Each song should be asked for once, in the order given, because re-analysis is explicit, limited work.

Both `sendCloudFullReanalysisCheck` and `sendCloudFullReanalysis` build their frame the same way: they start from the action and put `jsonStringList(clipIds)` under "clip_ids". Neither looks at repeated ids, so a caller that merges two selections sends the overlap twice. How the engine treats a repeated id still has to be checked, but it probably answers a row for each entry and may count the same upload more than once. The message in `sendCloudFullReanalysis` calls the request explicit and limited to the chosen songs, and a song chosen twice is still one song.

I want one rule for both requests, because the check is only useful if it describes the same songs that the re-analysis then takes. Calling `removeDuplicates` separately in each function would work, but the two copies could drift apart. A small helper, `withClips`, can build the frame for both, so they cannot disagree. Leaving the matter to callers is weaker: the song detail code passes a single `_clipId` and has no reason to care, so each new caller with a longer list would have to remember it.

`QStringList::removeDuplicates` keeps the first occurrence of each id and the order of the rest. With the ids "a", "b", "a", the present code sends "clip_ids" as ["a","b","a"], while the new code sends ["a","b"]. A list holding only "a" gives ["a"] both before and after. The comparison is exact, so ids that differ in case stay separate.

The `ArgumentError` for an empty list still comes before the frame is built, and removing repeats cannot empty a list that had an entry. "confirm" is still set after "clip_ids", so the member order stays the same. A caller that passes a repeated id may now get fewer rows than ids, which is the intended difference. A test should pin the sent "clip_ids" for a list with a repeat, for both actions and for both values of `confirm`.

@@ -31,6 +31,17 @@
 {
     OrderedJson frame = action(name);
     frame["clip_id"] = JsonWriter::utf8(clipId);
+    return frame;
+}
+
+// The frame of an action on chosen songs. A song that the list names more than once is sent once,
+// at its first place, so the engine is never asked to do the same work twice in one request. The
+// ids are compared exactly.
+OrderedJson withClips(const char* name, QStringList clipIds)
+{
+    clipIds.removeDuplicates();
+    OrderedJson frame = action(name);
+    frame["clip_ids"] = jsonStringList(clipIds);
     return frame;
 }
 
@@ -162,8 +173,7 @@
     if (clipIds.isEmpty())
         throw ArgumentError(QStringLiteral("clipIds"), QStringLiteral("[]"), QStringLiteral(
             "sendCloudFullReanalysisCheck needs at least one clip id — there is no library-wide check, by design."));
-    OrderedJson frame = action("cloud_full_reanalysis_check");
-    frame["clip_ids"] = jsonStringList(clipIds);
+    OrderedJson frame = withClips("cloud_full_reanalysis_check", std::move(clipIds));
     return decoded<QList<CloudReanalysisRow>>(request(std::move(frame), kReanalysisCheckTimeout),
                                               LibraryReplies::cloudReanalysisRows);
 }
@@ -176,8 +186,7 @@
         throw ArgumentError(QStringLiteral("clipIds"), QStringLiteral("[]"), QStringLiteral(
             "sendCloudFullReanalysis needs at least one clip id — it is explicit and limited to the chosen songs; "
             "an empty list is a caller's error, never a whole-library sweep."));
-    OrderedJson frame = action("cloud_full_reanalysis");
-    frame["clip_ids"] = jsonStringList(clipIds);
+    OrderedJson frame = withClips("cloud_full_reanalysis", std::move(clipIds));
     // The flag is sent in both cases and also picks the timeout: 60 seconds when false, 600 when
     // true.
     frame["confirm"] = confirm;
